Strengthen the tests of the commission statement. Today its figures are checked over one period only, January to April 2026, which begins and ends on whole months. A statement that counted whole months instead of the days asked for would still pass. Nothing checks that the suppliers' statements add up to the one for all suppliers, or that the window's figures follow when the period changes, with the statement tab open or not. Please cover these cases, check received and open for the chosen supplier as well, and check that F3 prints whichever tab is shown.

The statement test fetches a supplier and a list of expected month lines, but its period is fixed in the body as `from(2026, 1, 1)` and `to(2026, 4, 30)`. Both rows, "all" and "one supplier", therefore run over the same four whole months. The period is the input most likely to go wrong in a report by due date, and it is the one input the table cannot vary.

That leaves a real gap. A statement could group by month and forget the first and last day, taking every title of January because the period touches January. Over 1 January to 30 April that mistake changes nothing, since the first and last days of the period are also the first and last days of their months. `CommissionFigures.h` says that the report's due-date range includes both days and that the statement has one line per month of the period, so a period that cuts through a month has a definite answer worth pinning down.

I make `from` and `to` columns of the data table. The two present rows keep their supplier, their period and their expected lines, so nothing they check is lost. A separate test for partial months would repeat the call and the formatting, whereas here a new period is just another row.

The new rows need titles due exactly at the ends of a period. I would rather not lean on the due dates of the shared titles, because these lines give only monthly sums. Instead, `addPeriodEndTitles()` writes six titles in 2018, due on 30 and 31 January, 1 and 28 February, and 1 and 2 March. It returns early if titles from 2018 are already there, the same guard as in the helper that writes the titles of March 2017, so several tests can call it in any order.

The commissions are 1, 2, 4, 8, 16 and 32. With powers of two, any sum identifies the titles that went into it, so a failure shows directly which day was wrongly counted or missed. If every amount were equal, a title missing at one end and an extra one at the other would cancel out in the total.

Take the period from 31 January to 1 March 2018 for all suppliers. The expected lines are `01/2018 1 2,00 2,00 0,00`, `02/2018 2 12,00 8,00 4,00` and `03/2018 1 16,00 0,00 16,00`. A statement that ignored the days would show 3,00 for January, because the title of 30 January adds 1,00, and 48,00 for March, because the title of 2 March adds 32,00. Under the present lines this period is never asked for, so such a mistake would go unnoticed.

For supplier 10 over the same days, February has one title of 4,00, since the title of 28 February belongs to supplier 20. The last new row is a single day, 31 January, and expects one month line with one title of 2,00. It covers the case where `from` equals `to`, which an exclusive comparison at either end would turn into an empty month. The rows without a supplier also go through the comparison with `commission::total`, so the partial periods are held to the report's own figures as well as to the literal lines.

The split by supplier deserves its own test. `supplierStatementsAddUp` takes the codes from `suppliersWithCommissions`, reads a statement for each, adds them month by month and compares the result with the statement for all suppliers. I take the codes from that function instead of writing both down, because it is also the natural source for the window's supplier list. The test expects two suppliers, which agrees with the comment in the window test about all and the two suppliers with commission titles.

In March 2026 the table gives four titles and 52,75 expected for all suppliers, and two titles and 27,25 for supplier 10. The other supplier must therefore account for two titles and 25,50. The sum is compared as formatted lines, so the comparison is to the cent and does not depend on how the doubles were added.

Three tests now need a statement as text, so the formatting loop moves out of the test body into `monthLines`. The window test reads the last row of `grdExtrato` cell by cell, and the new window test needs the same cells, so `totalsRow` returns the caption and the three amounts together. The existing check of 60,25, 41,65 and 18,60 becomes one comparison with the same values.

With that helper, the check after `form.chooseSupplier(10)` can cover more than the expected amount of 30,35. The month lines of supplier 10 already fix the rest: 27,25 received in March and 3,10 open in April. A window that narrowed only the expected column to the supplier would pass the present check and fail the new one.

The window also has to keep its statement in step with the period. The form's header says that a change of period reads the statement again when it is shown, and the class carries an `m_statementStale` flag, so there are two paths. `statementFollowsThePeriod` takes both. With the tab open, moving the dates to 31 January and 1 March 2018 must give four rows, three months and the total, with 30,00, 10,00 and 20,00. It then changes the last day to 28 February from the list tab. When the statement tab is opened again, it must show three rows with 14,00, 10,00 and 4,00.

The same test chooses supplier 10 and moves the start to 30 January, so the choice has to survive a change of period: January becomes 3,00 and February stays at 4,00. F3 must then print the statement, whose first month line is on the sixth line of the page; the existing print check has the third month on the eighth. Back on the list tab, F3 must print the list instead, with the three paid titles of 30 January, 31 January and 28 February, the last one from the other supplier. This shows that the supplier chosen on one tab does not narrow the other.

The main risk in adding titles to a shared database is disturbing other tests. The new ones are due in 2018, outside the periods used in these lines, and they reuse suppliers 10 and 20. The open ones belong to supplier 10 and were launched in December 2017, so the window that settles open titles should probably not list them in its opening period, though that default still has to be checked. For the table I check amounts only where they are not zero, and I leave zero amounts to the statement's own lines, because how the grid shows a zero is not something I want to assume.

@@ -87,6 +87,27 @@
     date->commit();
 }
 
+// A statement's months, one line each: "month titles expected received open".
+QStringList monthLines(const commission::Statement& statement)
+{
+    QStringList lines;
+    for (const commission::Month& m : statement.months)
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(commission::monthText(m.month))
+                     .arg(m.titles)
+                     .arg(formatMoney(m.expected), formatMoney(m.received), formatMoney(m.open));
+    return lines;
+}
+
+// The last row of the statement's table: its caption, expected, received and open.
+QStringList totalsRow(const QTableWidget& table)
+{
+    QStringList values;
+    for (int c : { 0, 2, 3, 4 })
+        values << table.item(table.rowCount() - 1, c)->text();
+    return values;
+}
+
 QString at(const QString& line, int column, int length)
 {
     return line.mid(column - 1, length);
@@ -115,6 +136,23 @@
             "SELECT 'C', 10, IF(seq % 2, 1, 3), IF(seq % 2, 100, 200), IF(seq % 2, 1, 3), '2017-02-01', "
             "DATE_ADD('2017-03-01', INTERVAL seq % 3 DAY), '2017-03-31', 100, IF(seq % 2, 2, 1) "
             "FROM seq_1_to_520"));
+    }
+
+    // 2018: six titles around the ends of a period from 31/01 to 01/03, the first due the day before
+    // it and the last the day after. Each commission is a power of two: a sum tells its titles.
+    void addPeriodEndTitles()
+    {
+        if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM contaspagar WHERE dtvencimento LIKE '2018-%'")).toInt() > 0)
+            return;
+        db().execute(QStringLiteral(
+            "INSERT INTO contaspagar (tipo, codfornec, codcli, numnota, numtransent, dtlancamento, dtvencimento, "
+            "dtpgtocomiss, valor, VlComissao) VALUES "
+            "('C', 10, 1, 100, 1, '2017-12-01', '2018-01-30', '2018-03-31', 100, 1), "
+            "('C', 10, 1, 100, 1, '2017-12-01', '2018-01-31', '2018-03-31', 100, 2), "
+            "('C', 10, 3, 200, 3, '2017-12-01', '2018-02-01', NULL, 100, 4), "
+            "('C', 20, 5, 400, 5, '2017-12-01', '2018-02-28', '2018-03-31', 100, 8), "
+            "('C', 10, 1, 100, 1, '2017-12-01', '2018-03-01', NULL, 100, 16), "
+            "('C', 10, 3, 200, 3, '2017-12-01', '2018-03-02', '2018-03-31', 100, 32)"));
     }
 
     // A row of the list: its shown columns and its key.
@@ -448,29 +486,36 @@
     }
 
     // Per month of the period (months without titles too): expected, received and open, which
-    // agree to the cent with the report's totals over the same titles; one supplier or all.
+    // agree to the cent with the report's totals over the same titles; one supplier or all. A
+    // period that begins or ends within a month counts its own days, both ends included.
     void statementAgreesWithTheReport_data()
     {
         QTest::addColumn<QVariant>("supplier");
-        QTest::addColumn<QStringList>("months"); // "month titles expected received open"
-        QTest::newRow("all") << QVariant() << QStringList { "01/2026 1 4,40 4,40 0,00", "02/2026 0 0,00 0,00 0,00",
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("months"); // as monthLines gives them
+        QTest::newRow("all") << QVariant() << QDate(2026, 1, 1) << QDate(2026, 4, 30)
+            << QStringList { "01/2026 1 4,40 4,40 0,00", "02/2026 0 0,00 0,00 0,00",
             "03/2026 4 52,75 37,25 15,50", "04/2026 1 3,10 0,00 3,10" };
-        QTest::newRow("one supplier") << QVariant(10) << QStringList { "01/2026 0 0,00 0,00 0,00", "02/2026 0 0,00 0,00 0,00",
+        QTest::newRow("one supplier") << QVariant(10) << QDate(2026, 1, 1) << QDate(2026, 4, 30)
+            << QStringList { "01/2026 0 0,00 0,00 0,00", "02/2026 0 0,00 0,00 0,00",
             "03/2026 2 27,25 27,25 0,00", "04/2026 1 3,10 0,00 3,10" };
+        QTest::newRow("parts of months") << QVariant() << QDate(2018, 1, 31) << QDate(2018, 3, 1)
+            << QStringList { "01/2018 1 2,00 2,00 0,00", "02/2018 2 12,00 8,00 4,00", "03/2018 1 16,00 0,00 16,00" };
+        QTest::newRow("parts of months, one supplier") << QVariant(10) << QDate(2018, 1, 31) << QDate(2018, 3, 1)
+            << QStringList { "01/2018 1 2,00 2,00 0,00", "02/2018 1 4,00 0,00 4,00", "03/2018 1 16,00 0,00 16,00" };
+        QTest::newRow("one day") << QVariant() << QDate(2018, 1, 31) << QDate(2018, 1, 31)
+            << QStringList { "01/2018 1 2,00 2,00 0,00" };
     }
     void statementAgreesWithTheReport()
     {
         QFETCH(QVariant, supplier);
         QFETCH(QStringList, months);
-        const QDate from(2026, 1, 1), to(2026, 4, 30);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        addPeriodEndTitles();
         const commission::Statement s = commission::statement(db(), supplier, from, to);
-        QStringList shown;
-        for (const commission::Month& m : s.months)
-            shown << QStringLiteral("%1 %2 %3 %4 %5")
-                         .arg(commission::monthText(m.month))
-                         .arg(m.titles)
-                         .arg(formatMoney(m.expected), formatMoney(m.received), formatMoney(m.open));
-        QCOMPARE(shown, months);
+        QCOMPARE(monthLines(s), months);
         if (supplier.isNull()) {
             const commission::Month sum = s.total();
             QCOMPARE(sum.received, commission::total(db(), true, from, to));
@@ -482,6 +527,31 @@
         }
     }
 
+    // The statements of the suppliers, added month by month, are the statement of all of them.
+    void supplierStatementsAddUp()
+    {
+        const QDate from(2026, 1, 1), to(2026, 4, 30);
+        const commission::Statement all = commission::statement(db(), QVariant(), from, to);
+        const auto suppliers = commission::suppliersWithCommissions(db());
+        QCOMPARE(suppliers.size(), 2);
+        commission::Statement sum;
+        for (const auto& supplier : suppliers) {
+            const commission::Statement one = commission::statement(db(), supplier.first, from, to);
+            QVERIFY2(one.months.size() == all.months.size(), qPrintable(supplier.second));
+            if (sum.months.isEmpty()) {
+                sum.months = one.months;
+                continue;
+            }
+            for (int m = 0; m < one.months.size(); ++m) {
+                sum.months[m].titles += one.months.at(m).titles;
+                sum.months[m].expected += one.months.at(m).expected;
+                sum.months[m].received += one.months.at(m).received;
+                sum.months[m].open += one.months.at(m).open;
+            }
+        }
+        QCOMPARE(monthLines(sum), monthLines(all));
+    }
+
     // On the window: the table and the chart; printed with the chart (PDF too, and a saved report
     // keeps it).
     void statementWindow()
@@ -496,16 +566,13 @@
         child<QTabWidget>(form, "pgcComissao")->setCurrentIndex(1);
         auto* table = child<QTableWidget>(form, "grdExtrato");
         QCOMPARE(table->rowCount(), 5);
-        QCOMPARE(table->item(4, 0)->text(), QStringLiteral("TOTAL"));
-        QCOMPARE(table->item(4, 2)->text(), QStringLiteral("60,25"));
-        QCOMPARE(table->item(4, 3)->text(), QStringLiteral("41,65"));
-        QCOMPARE(table->item(4, 4)->text(), QStringLiteral("18,60"));
+        QCOMPARE(totalsRow(*table), (QStringList { "TOTAL", "60,25", "41,65", "18,60" }));
         auto* suppliers = child<QComboBox>(form, "cboFornecedor");
         QCOMPARE(suppliers->count(), 3); // all, and the two suppliers with commission titles
         test::saveScreenshot(form, QStringLiteral("TfrmRelacaoComissao-extrato"));
 
         form.chooseSupplier(10);
-        QCOMPARE(table->item(4, 2)->text(), QStringLiteral("30,35"));
+        QCOMPARE(totalsRow(*table), (QStringList { "TOTAL", "30,35", "27,25", "3,10" }));
         QTest::keyClick(&form, Qt::Key_F3);
         QCOMPARE(preview.title, QStringLiteral("Extrato de Comissão"));
         QCOMPARE(preview.pages.size(), 1);
@@ -544,6 +611,50 @@
         child<QPushButton>(form, "btnEnviarExtrato")->click();
         QCOMPARE(prompt.pending(), 0);
     }
+
+    // The statement on the window follows the period: at once while its tab is shown, otherwise
+    // when the tab is opened again; the supplier chosen stays. F3 prints the tab shown.
+    void statementFollowsThePeriod()
+    {
+        addPeriodEndTitles();
+        ScriptedPrompt prompt;
+        PreviewCatcher preview;
+        TfrmRelacaoComissao form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* tabs = child<QTabWidget>(form, "pgcComissao");
+        auto* table = child<QTableWidget>(form, "grdExtrato");
+        tabs->setCurrentIndex(1);
+        QCOMPARE(totalsRow(*table), (QStringList { "TOTAL", "52,75", "37,25", "15,50" }));
+        typeDate(form, "dtpInicio", QStringLiteral("31/01/2018"));
+        typeDate(form, "dtpFim", QStringLiteral("01/03/2018"));
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(totalsRow(*table), (QStringList { "TOTAL", "30,00", "10,00", "20,00" }));
+
+        tabs->setCurrentIndex(0);
+        typeDate(form, "dtpFim", QStringLiteral("28/02/2018"));
+        tabs->setCurrentIndex(1);
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(totalsRow(*table), (QStringList { "TOTAL", "14,00", "10,00", "4,00" }));
+
+        form.chooseSupplier(10);
+        typeDate(form, "dtpInicio", QStringLiteral("30/01/2018"));
+        QCOMPARE(monthLines(form.statement()), (QStringList { "01/2018 2 3,00 3,00 0,00", "02/2018 1 4,00 0,00 4,00" }));
+        QTest::keyClick(&form, Qt::Key_F3);
+        QCOMPARE(preview.title, QStringLiteral("Extrato de Comissão"));
+        QCOMPARE(at(preview.pages.first().at(5), 1, 7), QStringLiteral("01/2018"));
+
+        // The list has the paid titles of every supplier.
+        tabs->setCurrentIndex(0);
+        QTest::keyClick(&form, Qt::Key_F3);
+        QCOMPARE(preview.title, QStringLiteral("Relação de Comissão"));
+        QStringList dueDates;
+        for (const QString& row : printedRows(preview))
+            dueDates << row.left(10);
+        QCOMPARE(dueDates, (QStringList { "30/01/2018", "31/01/2018", "28/02/2018" }));
+        QCOMPARE(prompt.shown().size(), 0);
+    }
+
     // The statement goes to the supplier's address, the report to the address typed, each with its
     // PDF, through the e-mail window to a real SMTP server on loopback.
     void mailReachesTheServer()
